The test of successful avi runs pushes four requests through one body and one output path, so an early failure hides the later ones. It also looks at very little of each result: one or two pixels per decoded frame, a packet count for the mask run, and only the codec name for ffv1. Let each kind of request pass or fail by itself. Check whole Microsoft Video 1 frames, which pictures a mask selects and in what order, that the backup really is the earlier file, and that ffv1 keeps the frame count, size and order.

The present test, MakesOneFramePerPictureOfAFolderOrAList, makes a small folder of pictures and then sends four requests to the same out.avi: the plain folder, the folder with a mask, a list of files with size, background and rate, and the folder with the ffv1 codec. Each run overwrites what the previous one made, and the variables r, probe and frames are reassigned as the body goes along.

The first weakness is the coupling. Each run is followed by an ASSERT_EQ on the exit code, and an ASSERT leaves the function. If the plain folder run fails, nothing is learned about the mask, the file list or ffv1. The report names one long test, and somebody has to read the source line number to learn which feature broke.

The second weakness is how little is checked. For the folder run, each frame is compared at index 0 only, plus index 39 of the third frame. For the file list, the test reads index 0 of the first frame and index 239, written as 11 * 20 + 19, of both frames. The mask run counts two packets but never decodes them. The backup check asks only whether out.bak exists, although its comment says it is the earlier file. The ffv1 run checks nothing but codecName.

A concrete case shows the gap. In the 20x12 frame, c.bmp should cover 16x8 pixels from the top left. Suppose it were drawn only 12 pixels wide. Index 0 would still be blue and index 239 would still be the 102030 background, so the present checks would pass. Comparing all 240 pixels fails at index 12, the first pixel that should be blue and is not.

The mask run has a similar hole. With *.PNG the folder offers a.png, which is red, and B.png, which is green. If the command wrote green first, or wrote the same picture twice, there would still be two packets and the test would pass. Decoding the output and expecting a red frame followed by a green one pins down both the selection and the case-blind order.

I want to compare complete frames, so I need the expected pixels. A helper, flatFrame, takes the frame size, the picture size, the picture colour and a background that defaults to white, and it returns one 15-bit value per pixel in rows from the top. That is the layout decodeVideoFrames555 documents, so a whole frame can be compared with a single EXPECT_EQ. White goes through rgb555 as 255 on each channel and comes out as 31, the same value that 248 gives, so the default agrees with the present check on index 39.

The expected geometry follows from what the present checks already establish. In the 40x24 frame the 16x8 picture is blue at index 0 and white shows at index 39 of the top row, so the picture sits at the top left and is not enlarged to the frame. The comments say the same of the 20x12 frame, where a.png has the frame's 5:3 shape and fills it. So the third folder frame should hold 128 blue pixels and 832 white ones, and the first list frame 128 blue pixels and 112 of the background.

Exact equality is safe for Microsoft Video 1 here. The comment on kColours says the colours survive its 15 bits exactly. The codec works in blocks of 4x4 pixels, and both frame sizes and the 16x8 picture edge are multiples of 4, so no block mixes two colours. Each replaced pixel check is contained in the comparison of its whole frame, so nothing checked today is lost.

For the split I prefer a fixture to a free function that fills a folder. The pictures, the folder path and the output path are needed by all four tests, and GoogleTest skips the test body when a fatal assertion fails in SetUp. That keeps the ASSERT_TRUE on notes.txt meaningful. Every test then has its own TempDir, so no test can lean on a file that another one left behind.

The fixture needs its own suite name. The next test in the file is declared with TEST(AviCommand, ...), and GoogleTest rejects a suite that mixes TEST with TEST_F on a different class. AviCommandPictures avoids that and leaves the other tests as they are. A filter of the form AviCommand* still picks up everything, while one written as AviCommand.* would miss the new suite; whether the build uses such a filter still has to be checked, though it probably does not.

The backup check needs care once the runs are separated, because it depended on the folder run having written out.avi before the mask run. The mask test therefore makes an ordinary AVI first, keeps its bytes, and asserts that they are not empty. After the second run it still requires out.bak to exist, and it compares the contents with those bytes. The empty check matters because readAll returns an empty array for a file it cannot read, and two empty arrays would compare as equal.

The ffv1 test cannot borrow the 15-bit comparison so freely. ffv1 is lossless, but the pixel format the command hands it may be RGB or YUV, and reducing the decoded picture to 15 bits may round or dither. So I decode with decodeVideoFrames and require three frames of 40x24. At the first pixel I check only which channel is above 128: red in the first frame, green in the second, blue in the third. That proves the order without tying the test to a colour conversion it has no reason to dictate.

Two smaller things follow. The comment at the top of the file says the AVIs are decoded to 15-bit pixels, which stops being true in general once ffv1 frames are read as 24-bit images, so it should say that this applies to Microsoft Video 1. The file also starts to name std::vector itself, so it should include the standard header directly, even though VideoProbe.h already brings it in.

The cost is modest: one more run of the command, because the mask test has to produce its own earlier file, and two more decodes, for the mask and for ffv1. The pictures are tiny, so I accept that. What the command prints, the rates 10/1 and 25/1, the msvc tag and the two sizes are all still checked as they are today, each now in the test whose name says what it is about.

@@ -1,8 +1,9 @@
 /*
  * Runs the avi command in process through runCli with captured output and error streams, and once
  * as the built executable. The tests build AVIs from generated flat pictures, then probe them and
- * decode them to 15-bit pixels to check codec, size, rate, frame order and colours. Bad requests
- * and failures must each give one prefixed error line, an exit code and no output file.
+ * decode them (to 15-bit pixels for Microsoft Video 1) to check codec, size, rate, frame order and
+ * colours. Bad requests and failures must each give one prefixed error line, an exit code and no
+ * output file.
  */
 #include "cli/CliCommands.h"
 #include "platform/imaging/ImageFile.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fw::test;
 
 namespace {
@@ -47,22 +50,41 @@
 // Colours in multiples of 8 (red never 8): exact after Microsoft Video 1's 15 bits.
 const QColor kColours[] = {QColor(248, 0, 0), QColor(0, 248, 0), QColor(0, 0, 248)};
 
-} // namespace
-
-TEST(AviCommand, MakesOneFramePerPictureOfAFolderOrAList)
-{
+// The 15-bit pixels of a frame with a flat picture at its top left and the background elsewhere.
+std::vector<quint16> flatFrame(QSize frame, QSize picture, QColor c, QColor background = Qt::white)
+{
+    std::vector<quint16> pixels;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor p = x < picture.width() && y < picture.height() ? c : background;
+            pixels.push_back(rgb555(p.red(), p.green(), p.blue()));
+        }
+    return pixels;
+}
+
+// A folder of three flat pictures. Names B, a and c in case-blind order give a, B, c, so the frames
+// are red, green, blue like kColours; notes.txt is not a picture and is left out.
+class AviCommandPictures : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(pictures);
+        fw::imaging::writeImageFile(pictures + QStringLiteral("/B.png"), flat(40, 24, kColours[1]));
+        fw::imaging::writeImageFile(pictures + QStringLiteral("/a.png"), flat(40, 24, kColours[0]));
+        fw::imaging::writeImageFile(pictures + QStringLiteral("/c.bmp"), flat(16, 8, kColours[2]));
+        ASSERT_TRUE(writeAll(pictures + QStringLiteral("/notes.txt"), "x"));
+    }
+
     TempDir dir;
     const QString pictures = dir.path(QStringLiteral("pictures"));
-    QDir().mkpath(pictures);
-    // Names B, a and c in case-blind order give a, B, c, so the frames are red, green, blue like
-    // kColours; notes.txt is not a picture and is left out.
-    fw::imaging::writeImageFile(pictures + QStringLiteral("/B.png"), flat(40, 24, kColours[1]));
-    fw::imaging::writeImageFile(pictures + QStringLiteral("/a.png"), flat(40, 24, kColours[0]));
-    fw::imaging::writeImageFile(pictures + QStringLiteral("/c.bmp"), flat(16, 8, kColours[2]));
-    ASSERT_TRUE(writeAll(pictures + QStringLiteral("/notes.txt"), "x"));
-
+    const QString out = dir.path(QStringLiteral("out.avi"));
+};
+
+} // namespace
+
+TEST_F(AviCommandPictures, FolderGivesOneFramePerPictureInNameOrder)
+{
     // A folder: its pictures in name order without regard to case; the first picture's size.
-    const QString out = dir.path(QStringLiteral("out.avi"));
     AviCli r = avi({out, pictures});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // On success the command prints the output path and a newline, and nothing else.
@@ -75,34 +97,67 @@
     QString error;
     auto frames = decodeVideoFrames555(out, &error);
     ASSERT_EQ(frames.size(), 3u) << error.toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frames[size_t(i)][0], rgb555(kColours[i].red(), kColours[i].green(), kColours[i].blue())) << i;
-    EXPECT_EQ(frames[2][39], rgb555(248, 248, 248)); // white (248 in 15 bits) beside the smaller picture
-
-    // A mask; then files in the order given, with a size, background, rate and codec.
-    r = avi({out, pictures, QStringLiteral("--mask"), QStringLiteral("*.PNG")});
+    const QSize size(40, 24);
+    EXPECT_EQ(frames[0], flatFrame(size, size, kColours[0]));
+    EXPECT_EQ(frames[1], flatFrame(size, size, kColours[1]));
+    // The smaller c.bmp keeps its 16x8, and white fills the rest of the frame.
+    EXPECT_EQ(frames[2], flatFrame(size, QSize(16, 8), kColours[2]));
+}
+
+TEST_F(AviCommandPictures, MaskSelectsPicturesAndTheEarlierFileIsKept)
+{
+    ASSERT_EQ(avi({out, pictures}).code, 0);
+    const QByteArray earlier = readAll(out);
+    ASSERT_FALSE(earlier.isEmpty());
+    const AviCli r = avi({out, pictures, QStringLiteral("--mask"), QStringLiteral("*.PNG")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(probeStream(out, QStringLiteral("v"), true).packets, 2);
-    EXPECT_TRUE(QFileInfo::exists(dir.path(QStringLiteral("out.bak")))); // the earlier file
-
+    QString error;
+    const auto frames = decodeVideoFrames555(out, &error);
+    ASSERT_EQ(frames.size(), 2u) << error.toStdString();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(frames[size_t(i)], flatFrame(QSize(40, 24), QSize(40, 24), kColours[i])) << i;
+    const QString backup = dir.path(QStringLiteral("out.bak"));
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_TRUE(readAll(backup) == earlier);
+}
+
+TEST_F(AviCommandPictures, ListedFilesKeepTheirOrderWithSizeBackgroundAndRate)
+{
     // Files keep the order given, so c.bmp comes first and is blue.
-    r = avi({out, pictures + QStringLiteral("/c.bmp"), pictures + QStringLiteral("/a.png"), QStringLiteral("--size"), QStringLiteral("20x12"),
-             QStringLiteral("--background"), QStringLiteral("102030"), QStringLiteral("--rate"), QStringLiteral("25")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    probe = probeStream(out);
+    const AviCli r = avi({out, pictures + QStringLiteral("/c.bmp"), pictures + QStringLiteral("/a.png"),
+                          QStringLiteral("--size"), QStringLiteral("20x12"), QStringLiteral("--background"),
+                          QStringLiteral("102030"), QStringLiteral("--rate"), QStringLiteral("25")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const StreamProbe probe = probeStream(out);
     EXPECT_EQ(QSize(probe.width, probe.height), QSize(20, 12));
     EXPECT_EQ(probe.frameRate, QStringLiteral("25/1"));
-    frames = decodeVideoFrames555(out, &error);
+    QString error;
+    const auto frames = decodeVideoFrames555(out, &error);
     ASSERT_EQ(frames.size(), 2u) << error.toStdString();
-    EXPECT_EQ(frames[0][0], rgb555(0, 0, 248));
-    // The bottom-right pixel (19,11) is not covered by c.bmp (16x8), so it shows the 102030
-    // background; a.png (40x24) has the frame's 5:3 shape and does cover it.
-    EXPECT_EQ(frames[0][11 * 20 + 19], rgb555(0x10, 0x20, 0x30));
-    EXPECT_EQ(frames[1][11 * 20 + 19], rgb555(248, 0, 0));
-
-    r = avi({out, pictures, QStringLiteral("--codec"), QStringLiteral("ffv1")});
+    // c.bmp (16x8) leaves the right and bottom of the frame to the 102030 background; a.png
+    // (40x24) has the frame's 5:3 shape and covers all of it.
+    const QSize size(20, 12);
+    EXPECT_EQ(frames[0], flatFrame(size, QSize(16, 8), kColours[2], QColor(0x10, 0x20, 0x30)));
+    EXPECT_EQ(frames[1], flatFrame(size, size, kColours[0]));
+}
+
+TEST_F(AviCommandPictures, AnotherCodecKeepsFrameCountSizeAndOrder)
+{
+    const AviCli r = avi({out, pictures, QStringLiteral("--codec"), QStringLiteral("ffv1")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(probeStream(out).codecName, QStringLiteral("ffv1"));
+    QString error;
+    const auto frames = decodeVideoFrames(out, &error);
+    ASSERT_EQ(frames.size(), 3u) << error.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[size_t(i)].size(), QSize(40, 24)) << i;
+        // The stored pixel format may round colours, so only the strong channel is checked.
+        const QColor p = frames[size_t(i)].pixelColor(0, 0);
+        EXPECT_EQ(p.red() > 128, i == 0) << i;
+        EXPECT_EQ(p.green() > 128, i == 1) << i;
+        EXPECT_EQ(p.blue() > 128, i == 2) << i;
+    }
 }
 
 TEST(AviCommand, BadRequestsAndFailuresGiveOneLineAndAnExitCode)
